When the image is not in Format_Grayscale8, Format_RGB32 or Format_ARGB32, tnImageFrameRender::render converts the whole image on every call. It does so even if the widget shows a small corner of it, or if only a small part of the widget is drawn. The header promises that the cost follows the widget size, not the image size, and a live image is rendered at every frame, so a large RGB888 picture pays heavily. The conversion work for such formats should be limited to the image pixels that the drawn part shows. The picture must stay the same.

The header of tnImageFrameRender says that every widget pixel takes the nearest image pixel, so that the cost follows the widget size and not the image size. The present code keeps that promise for three formats only: Format_Grayscale8, Format_RGB32 and Format_ARGB32. For any other format, cSource.convertToFormat(QImage::Format_ARGB32) runs on the complete image before a single widget column or row has been mapped to an image index.

The cause is the order of the steps. The conversion comes first, and cColumns and cRows are computed afterwards from cSource.width() and cSource.height(). When the conversion runs, the function does not yet know which pixels it will read, so it has to convert everything. The result lives in a local QImage, so the same work is repeated on the next call.

Take a 4000 by 3000 image in Format_RGB888, a widget of 800 by 600, a centre of (2000, 1500) and a scale of 0.2. Today 12,000,000 pixels are converted into a temporary ARGB32 image of 48,000,000 bytes. The widget then reads at most 480,000 of those pixels, one for each of its own. The overload that takes arRect is worse off, because drawing a part of 10 by 10 widget pixels converts the same 12,000,000.

Since width and height do not depend on the format, the index vectors can be computed from arImage directly. Once nFirst and nEnd are known, the function knows exactly which image columns and rows the drawn part shows. I therefore move the conversion behind that point and let it work on those pixels only.

The new step has two halves. takeDistinct lists the image indices that a range of widget columns or rows shows, each of them once, and rewrites the entries in that range to positions in the list. pickPixels then copies the pixels at those columns and rows into a small QImage of the same format, and Qt converts that small image to ARGB32. The row loop needs no knowledge of this, because cSource and the two index vectors still fit together.

In the example above, widget column 0 shows image column 2, column 1 shows column 7, and column 799 shows column 3997. All 800 columns are distinct, and so are the 600 rows, so the picked image has 480,000 pixels. The entries 2, 7 and 3997 in cColumns become 0, 1 and 799, and these positions hold the same pixels as before.

Listing each index once matters when the view is zoomed in. At scale 8 with the same image, widget and centre, widget columns 0 to 7 all show image column 1950, and the whole width shows the 100 columns from 1950 to 2049. The height shows the 76 rows from 1462 to 1537. The picked image then has 7,600 pixels, whereas one pixel per widget pixel would again mean 480,000. Comparing with the last listed index is enough to find repeats, because the drawing transform with a positive scale never makes the indices decrease.

The simplest alternative is to crop the image to its visible rectangle with QImage::copy and convert the crop. That helps when zoomed in, but it does almost nothing when the whole image is scaled down to fit the widget, which is the case where a large image costs most. Another alternative is a hand-written reader for each format. That would duplicate Qt's conversion rules, including the handling of colour tables and alpha, and it would risk small differences in colour.

Copying raw pixels and leaving the conversion to Qt avoids that risk. The picked image keeps arImage.format() and receives arImage.colorTable(), so an Indexed8 image goes through the same colours as today. The conversion is, as far as I know, a function of each pixel alone when no dithering flag is passed, and the present call passes none either. I keep the picked image as a named const object so that the ordinary converting overload is used, as it is now, and not the one for temporaries, which may convert in place.

Most formats store whole bytes per pixel, and pickRow copies them with a byte count. The switch passes constants for depths of 8, 16, 24 and 32 bits, so that the compiler can probably turn each memcpy into plain loads and stores. Greater depths such as 64 bits take the default branch with nDepth / 8. The two one-bit formats cannot be copied bytewise, so they go through pixelIndex and setPixel. Both functions know the bit order of Format_Mono and Format_MonoLSB.

An empty selection needs care. If the image is panned out of the drawn part sideways, nFirst equals nEnd and the list of columns is empty, while cRows may still hold valid rows. The picked QImage is then null, and so is cSource. The row loop must not ask a null image for a scan line, so the branch that fills a row with nOutside now also applies when cSource.isNull(). The picture is right in that case, since every widget pixel in the part lies outside the image. The same branch also covers a failed allocation of the picked image, which gives an outside-coloured part and no read through a null pointer.

The three formats that are read directly skip all of this. For them bDirect is true, cSource shares the data of arImage, and the index vectors keep plain image indices. Neither signature changes, so the widget code that passes mcImage with size() and mrScale to both overloads goes on as it is.

Tests should compare pictures, not timings. For RGB888, Indexed8 with a colour table, Mono, MonoLSB and one 64-bit format, rendering the image should give the same pixels as rendering image.convertToFormat(QImage::Format_ARGB32), both with a table of 256 entries and without one. It is worth doing this at a scale below 1 and at a scale above 1, with a centre that leaves part of the widget outside the image.

Two more cases deserve a test of their own. One draws a small arRect whose left and top are not 0, because the rewritten positions then start at the first shown column and row of that part; it should match the same rectangle cut from the full render. The other moves the centre so far sideways that no image column is shown, and expects entry 0 of the table, or black without a table, in every pixel.

@@ -19,6 +19,23 @@
             (rSource >= 0.0 && rSource < anImageExtent) ? static_cast<int>(rSource) : -1;
     }
     return cIndices;
+}
+
+// The distinct image indices among the entries anBegin up to (not including) anEnd, in order. Those entries are
+// rewritten to positions in the returned list; -1 stays -1. Equal indices are neighbours, as they never decrease.
+std::vector<int> takeDistinct(std::vector<int> &arIndices, int anBegin, int anEnd)
+{
+    std::vector<int> cDistinct;
+    cDistinct.reserve(static_cast<size_t>(anEnd - anBegin));
+    for (int n = anBegin; n < anEnd; ++n) {
+        int &nIndex = arIndices[static_cast<size_t>(n)];
+        if (nIndex < 0)
+            continue;
+        if (cDistinct.empty() || cDistinct.back() != nIndex)
+            cDistinct.push_back(nIndex);
+        nIndex = static_cast<int>(cDistinct.size()) - 1;
+    }
+    return cDistinct;
 }
 
 constexpr QRgb cnBlack = 0xff000000u;
@@ -53,6 +70,56 @@
         apOut[x] = apLookup[apIn[apColumns[x]]];
 }
 
+// Copies the pixels at the given columns of an image row, anBytes each, one after the other.
+inline void pickRow(const uchar *apIn, const std::vector<int> &arColumns, uchar *apOut, int anBytes)
+{
+    for (const int nColumn : arColumns) {
+        std::memcpy(apOut, apIn + static_cast<size_t>(nColumn) * static_cast<size_t>(anBytes),
+                    static_cast<size_t>(anBytes));
+        apOut += anBytes;
+    }
+}
+
+// The pixels where the given columns and rows of an image cross, in the image's own format and with its colour
+// table, so that they convert as the image would. Null when there are no columns or no rows.
+QImage pickPixels(const QImage &arImage, const std::vector<int> &arColumns, const std::vector<int> &arRows)
+{
+    QImage cPicked(static_cast<int>(arColumns.size()), static_cast<int>(arRows.size()), arImage.format());
+    if (cPicked.isNull())
+        return cPicked;
+    cPicked.setColorTable(arImage.colorTable());
+    const int nDepth = arImage.depth();
+    for (int y = 0; y < cPicked.height(); ++y) {
+        const int nRow = arRows[static_cast<size_t>(y)];
+        const uchar *pIn = arImage.constScanLine(nRow);
+        uchar *pOut = cPicked.scanLine(y);
+        // The usual sizes as constants, so that the copy of a pixel can be inlined.
+        switch (nDepth) {
+        case 1:
+            // Several pixels share a byte, in an order that depends on the format.
+            for (int x = 0; x < cPicked.width(); ++x)
+                cPicked.setPixel(x, y, static_cast<uint>(arImage.pixelIndex(arColumns[static_cast<size_t>(x)], nRow)));
+            break;
+        case 8:
+            pickRow(pIn, arColumns, pOut, 1);
+            break;
+        case 16:
+            pickRow(pIn, arColumns, pOut, 2);
+            break;
+        case 24:
+            pickRow(pIn, arColumns, pOut, 3);
+            break;
+        case 32:
+            pickRow(pIn, arColumns, pOut, 4);
+            break;
+        default:
+            pickRow(pIn, arColumns, pOut, nDepth / 8);
+            break;
+        }
+    }
+    return cPicked;
+}
+
 // The grey levels as opaque colours, for a grey image drawn without a look-up table.
 const QRgb *greyTable()
 {
@@ -94,9 +161,9 @@
     }
 
     const bool bGrey = arImage.format() == QImage::Format_Grayscale8;
-    QImage cSource = arImage;
-    if (!bGrey && cSource.format() != QImage::Format_RGB32 && cSource.format() != QImage::Format_ARGB32)
-        cSource = cSource.convertToFormat(QImage::Format_ARGB32);
+    // Whether the rows of the image can be read as they are; any other format is converted first.
+    const bool bDirect =
+        bGrey || arImage.format() == QImage::Format_RGB32 || arImage.format() == QImage::Format_ARGB32;
 
     const bool bMapped = arLookup.size() == 256;
     QRgb anMapped[256];
@@ -106,13 +173,23 @@
     const QRgb *pLookup = bMapped ? anMapped : greyTable();
     const QRgb nOutside = bMapped ? anMapped[0] : cnBlack;
 
-    const std::vector<int> cColumns = sourceIndices(arWidgetSize.width(), cSource.width(), arCentre.x(), arScale);
-    const std::vector<int> cRows = sourceIndices(arWidgetSize.height(), cSource.height(), arCentre.y(), arScale);
+    std::vector<int> cColumns = sourceIndices(arWidgetSize.width(), arImage.width(), arCentre.x(), arScale);
+    std::vector<int> cRows = sourceIndices(arWidgetSize.height(), arImage.height(), arCentre.y(), arScale);
     // The columns of the part that show the image; those either side show the outside.
     const auto iBegin = cColumns.cbegin() + nLeft, iEnd = cColumns.cbegin() + nRight;
     const auto iFirst = std::find_if(iBegin, iEnd, [](int anColumn) { return anColumn >= 0; });
     const int nFirst = int(iFirst - cColumns.cbegin());
     const int nEnd = int(std::find(iFirst, iEnd, -1) - cColumns.cbegin());
+
+    QImage cSource = arImage;
+    if (!bDirect) {
+        // Only the pixels that the part shows are converted, so that the cost does not follow the image size.
+        // From here on the columns and rows of the part are those of the picked image.
+        const std::vector<int> cPickedColumns = takeDistinct(cColumns, nFirst, nEnd);
+        const std::vector<int> cPickedRows = takeDistinct(cRows, cRect.top(), cRect.bottom() + 1);
+        const QImage cPicked = pickPixels(arImage, cPickedColumns, cPickedRows);
+        cSource = cPicked.convertToFormat(QImage::Format_ARGB32);
+    }
     const int *pColumns = cColumns.data() + nLeft;
     const int nShownFirst = nFirst - nLeft, nShownEnd = nEnd - nLeft;
 
@@ -126,7 +203,8 @@
             continue;
         }
         nPreviousRow = nRow;
-        if (nRow < 0) {
+        // The source is null when the part shows no pixel of an image that had to be converted.
+        if (nRow < 0 || cSource.isNull()) {
             std::fill(pOut, pOut + nCount, nOutside);
             continue;
         }
